The hostile render tests that place figures spell out their print files and figure files by hand. The ?FG code, the line ends, the title, the area and the closing END are repeated, so the paths under test are hard to pick out. These inputs should state just the figure and drawing paths they are about. The bytes written and all checks must stay as they are.

Two tests write a figure file f.fig and a print file p.prn that names it. Both figure files repeat the same frame: the title "t", the area line " 140  160 ", then a path and an offsets line for each drawing, then "END". Both print files are assembled from string literals in which "\r\n" ends one ?FG line and "?FG;000;000;" begins the next inside the same literal. In the case with four spellings, the paths f.fig, ./f.fig and sub/../f.fig sit inside one long literal, and the absolute path is appended after it. What distinguishes the inputs is only the list of paths, and that is the part hardest to see. A slip in a separator would also change what the test feeds the renderer without being obvious to a reader.

I want one small function for each of the two formats, both taking a list of paths. FigureLines returns one ?FG line for each figure path, and FigureFileBytes returns the frame with one entry for each drawing path. They stay local to this file, because the fixed title and area only suit these tests. I keep "?FG;000;000;" as a literal in FigureLines and do not use kFigurePlacement from PrintFile.h. The tests spell the code out today, and an input built from the program's own constant would follow a mistaken change to that constant. For the same reason I do not build the figure file with FigureFileText: the tests should not depend on the program's writer for their input.

The offsets need some care. The single drawing in the first figure file has " 0  0 ", and the two drawings in the second have " 0  0 " and " 1  1 ". If each entry takes its index as both offsets, these values come out exactly, and two entries for the same drawing still differ. This saves a second parameter that every call would have to fill.

With name equal to "/dev/zero", the present concatenation gives "?FG;000;000;/dev/zero\r\n?FG;000;000;f.fig\r\n", and FigureLines({name, "f.fig"}) gives the same bytes. For the paths "d.drw" and "./d.drw", the lines handed to SjisLines are "t", " 140  160 ", "d.drw", " 0  0 ", "./d.drw", " 1  1 " and "END", both before and after. The order of the four spellings is kept as well, with the absolute path last.

The ?FG in the control code test stays written out in its ParsePrintFile call. There it stands behind a form feed in the middle of a line, and that exact position is the point of the case. No new test is needed, since the inputs do not change and the existing expectations already exercise both functions. The comments above the inputs remain true, including the one that says f.fig names the same drawing with different offsets, so I leave their wording alone.

@@ -39,6 +39,29 @@
                                            "線分情報",
                                            "5, 12, 13, 1",
                                            "END"};
+
+// A print file with one ?FG line for each figure path, in the order given.
+std::string FigureLines(const std::vector<std::string>& figures) {
+    std::string bytes;
+    for (const std::string& path : figures) {
+        bytes += "?FG;000;000;" + path + "\r\n";
+    }
+    return bytes;
+}
+
+// A figure file with an area of 140 x 160 mm and one entry for each drawing path, in the order
+// given. An entry's index is both its offsets, so the same drawing named twice gives two entries
+// that differ.
+std::string FigureFileBytes(const std::vector<std::string>& drawings) {
+    std::vector<std::string> lines = {"t", " 140  160 "};
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string offset = std::to_string(i);
+        lines.push_back(drawings[i]);
+        lines.push_back(" " + offset + "  " + offset + " ");
+    }
+    lines.push_back("END");
+    return SjisLines(lines);
+}
 
 TEST(HostileRender, ControlCodesCountOnlyAtTheStartOfALine) {
     // A form feed inside a line breaks the page, but what follows is text.
@@ -75,10 +98,10 @@
             5, 1024))
             << name;
         // As a figure file and as a drawing named by one.
-        WriteBytes(dir.file("f.fig"), SjisLines({"t", " 140  160 ", name, " 0  0 ", "END"}));
+        WriteBytes(dir.file("f.fig"), FigureFileBytes({name}));
         // The print file names the special file directly as a figure, then f.fig, whose drawing
         // entry is the special file.
-        WriteBytes(dir.file("p.prn"), "?FG;000;000;" + name + "\r\n?FG;000;000;f.fig\r\n");
+        WriteBytes(dir.file("p.prn"), FigureLines({name, "f.fig"}));
         EXPECT_TRUE(RunBounded(
             [&] {
                 ReportDocument doc;
@@ -122,14 +145,11 @@
     std::filesystem::create_directory(dir.file("sub"));
     WriteBytes(dir.file("d.drw"), SjisLines(kDrawing));
     // f.fig names the same drawing twice, as d.drw and ./d.drw, with different offsets.
-    WriteBytes(dir.file("f.fig"),
-               SjisLines({"t", " 140  160 ", "d.drw", " 0  0 ", "./d.drw", " 1  1 ", "END"}));
+    WriteBytes(dir.file("f.fig"), FigureFileBytes({"d.drw", "./d.drw"}));
     // Four ?FG lines name f.fig by a relative path, with ./, through sub/.. and by its absolute
     // path.
-    WriteBytes(
-        dir.file("p.prn"),
-        "?FG;000;000;f.fig\r\n?FG;000;000;./f.fig\r\n?FG;000;000;sub/../f.fig\r\n?FG;000;000;" +
-            dir.file("f.fig") + "\r\n");
+    WriteBytes(dir.file("p.prn"),
+               FigureLines({"f.fig", "./f.fig", "sub/../f.fig", dir.file("f.fig")}));
     ReportDocument doc;
     std::string error;
     ASSERT_TRUE(BuildReportDocument(dir.file("p.prn"), dir.path(), doc, &error)) << error;
